In a narrow window, a renewal whose text is wider than the history list makes its row run past the list's right edge. The user then has to scroll sideways to read the end of the row, including its state. The rows should fit the width the list has, with long text going on to further lines that are fully shown, also after the dialog is resized.

Each item gets its size hint once, from `row->sizeHint()`, while the dialog is being built. Neither `first` nor `second` is set to wrap at that point, and a `QLabel` does not wrap by default, so the hint's width is that of the longest text on a single line plus whatever else the row holds. A `QListWidget` in list mode makes its contents as wide as the widest hint and adds a horizontal scroll bar when the viewport is narrower. The state chip is probably at the right end of the row, so it is the first thing to leave the view.

Calling `setWordWrap(true)` on the two labels is necessary but not enough. A wrapped label's height depends on its width, and the final width is not known while the dialog is being built. A hint taken only then would leave the row too wide, or cut off its last line. Switching off the horizontal scroll bar would be worse, because the end of the row would be out of reach. The height therefore has to be computed again whenever the list's width changes, and `resizeEvent` is where the list learns of that. A small `QListWidget` subclass local to this source file does this without touching the type of `m_list`, and it needs no `Q_OBJECT` because it adds no signals or slots.

Suppose a row needs 420 px on one line and the viewport is 300 px wide. Today the hint is 420 px wide, so 120 px of the row lie beyond the edge. With wrapping, suppose the row's minimum width is 190 px. The hint becomes 190 px wide, with the height that `heightForWidth(300)` gives, and the list stretches the row to the 300 px of its viewport. If the viewport is 600 px wide, the text still fits on one line and the row keeps a single-line height for each text.

The hint carries the minimum width and not the viewport's, so that a stale hint does not call up a horizontal bar when the list shrinks. A single word that cannot be broken may still make the minimum larger than the viewport. In that case the height is computed for the minimum, which is the width the row really gets, and sideways scrolling remains as the way to reach the rest. Taller rows can bring up the vertical bar, which narrows the viewport and triggers another resize. That settles, because a narrower row is never shorter, so the bar has no reason to go away again. The hint set during construction stays as a starting value until the first resize.

A test should show the dialog with a long record at a narrow width and check that the horizontal scroll bar's maximum is 0 and that each item's hint is at least as high as its widget's `heightForWidth` at the viewport's width. It should then widen the dialog and check that the rows become lower again. The text stored under `Qt::UserRole` should be the same as before, since wrapping does not alter what `text()` returns.

@@ -21,6 +21,32 @@
 
 using namespace suscripciones;
 
+namespace {
+
+// A list whose rows fit its width: each time the width changes, every item's hint is taken again
+// from the row widget set on it, whose wrapped texts need more height the narrower the list is.
+class FilasList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        const int ancho = viewport()->width();
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem *fila = item(i);
+            const QWidget *widget = itemWidget(fila);
+            // The list stretches a row to its own width, so the hint asks only for the least the
+            // row can take; a wider one would bring up the horizontal scroll bar.
+            const int minimo = widget->minimumSizeHint().width();
+            fila->setSizeHint(QSize(minimo, widget->heightForWidth(qMax(ancho, minimo))));
+        }
+    }
+};
+
+} // namespace
+
 RenovacionesDialog::RenovacionesDialog(const Json &renovaciones, QWidget *parent)
     : QDialog(parent)
 {
@@ -36,7 +62,7 @@
     m_empty = new QLabel(QStringLiteral("No hay renovaciones registradas para esta suscripcion."));
     m_empty->setObjectName(QStringLiteral("renovacionesVacio"));
     m_empty->setWordWrap(true);
-    m_list = new QListWidget;
+    m_list = new FilasList;
     m_list->setObjectName(QStringLiteral("renovacionesList"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // The same normalised list feeds the loop and both visibility switches, so exactly one of the
@@ -61,8 +87,12 @@
         // The text goes under UserRole and not the display role, because the row widget already
         // draws it and the item would paint it a second time underneath.
         item->setData(Qt::UserRole, QString(first->text() + QLatin1Char('\n') + second->text()));
-        // An item does not take its height from the widget set on it, so without this hint the
-        // two-line row would be cut off.
+        // Both texts wrap, so that a long one makes the row taller and not wider than the list,
+        // which would push the chip out of view.
+        first->setWordWrap(true);
+        second->setWordWrap(true);
+        // An item does not take its height from the widget set on it, so without a hint the row
+        // would be cut off. This is the starting one; FilasList sets it again for its real width.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
